The runtime tests do not pin down what happens when an identity delete's guard goes away uncommitted, even after the worker confirmed it. Check that presence stays refused then, and that a later committed delete brings it back, since a half-finished delete must not pass unnoticed.

The confirmed-delete test ends by reserving a second delete in a temporary and checking only that the reservation succeeds. That temporary guard is destroyed at the end of the statement without a commit. The interface of IdentityDeleteGuard promises that this releases the identity-delete lock but leaves the pending mark set. The present lines verify only that the earlier commit released the lock, and say nothing about either half of that promise. If a guard's destruction cleared the mark, these lines would still pass.

The smallest gain is to read identity_delete_pending straight after that temporary is gone. The last reading before it is false, following the successful commit, so a true value can come only from the new, dropped reservation. That covers a guard dropped before the worker has run the delete. The sharper case is a guard whose confirmation has arrived but which is never committed, because there a confirmation could be mistaken for completion. I give that case its own test, as it needs a different sequence and goes on to recovery.

I use the manual worker and not the real thread. One cycle runs the queued delete and sends its reply, so await_confirmation(0ms) is enough and nothing depends on timing. In the new test the first guard lives in an inner block, which makes the moment of its destruction explicit. After the block the mark must be true, and change_state(PresenceState::Rest) must answer false. A second reservation must then succeed, because the only documented refusal is a lock that is still held. Once it is confirmed and committed, the mark must be false.

A cleared mark alone does not prove that presence works again, so the test also starts a visit with "25m" and generation 1 and runs another cycle. The expected calls are "forget", "forget" and "start 25m 1". The two "forget" entries show that the second delete really runs and is not skipped because the first was confirmed. The absence of "state rest" shows that the refused change was not queued for later. The program's behaviour does not change, and I expect both checks to hold as it stands, because they follow the contract of the guard.

@@ -408,6 +408,8 @@
   EXPECT_FALSE(p->identity_delete_pending());
   EXPECT_EQ(script->take_calls(), (Calls{"start 25m 1", "forget"}));
   EXPECT_TRUE(p->reserve_identity_delete().ok()) << "the lock was released";
+  // The guard of that last reservation is gone already, and nobody committed it.
+  EXPECT_TRUE(p->identity_delete_pending());
 }
 
 TEST_F(RuntimeTest, IdentityDeleteUnconfirmedRefusesPresenceUntilRestart) {
@@ -449,6 +451,29 @@
   // the refused calls were never queued.
   EXPECT_EQ(script->take_calls(), (Calls{"forget", "end"}));
   EXPECT_EQ(p->poll()->visit_generation, 0u) << "the start for 5 was refused";
+}
+
+TEST_F(RuntimeTest, IdentityDeleteDroppedUncommittedIsMadeGoodByTheNext) {
+  auto p = make(ManagedPresence::WorkerStart::Manual);
+  {
+    auto dropped = p->reserve_identity_delete();
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(worker->cycle());
+    EXPECT_TRUE(dropped.value()->await_confirmation(0ms));
+  }
+  EXPECT_TRUE(p->identity_delete_pending()) << "confirmed, but never committed";
+  EXPECT_FALSE(p->change_state(PresenceState::Rest));
+
+  auto guard = p->reserve_identity_delete();
+  ASSERT_TRUE(guard.ok());
+  ASSERT_TRUE(worker->cycle());
+  EXPECT_TRUE(guard.value()->await_confirmation(0ms));
+  EXPECT_TRUE(guard.value()->commit().ok());
+  EXPECT_FALSE(p->identity_delete_pending());
+  p->start_visit_session("25m", 1);
+  ASSERT_TRUE(worker->cycle());
+  // Both deletes ran, and the refused state change was never queued.
+  EXPECT_EQ(script->take_calls(), (Calls{"forget", "forget", "start 25m 1"}));
 }
 
 TEST_F(RuntimeTest, WithoutAWorkerEverySendFails) {
